`ReadIntelHex` is hard to follow because a single loop body checks how a record is spelled (colon, hex pairs, length, byte count, checksum) and also decides what the record means for the image. The checksum sum is written out separately in the reader and in the writer, so the two could drift apart. Please separate taking a line apart from the rules about record types and addresses, and give the checksum arithmetic one definition that both directions share. Results, error messages, reported line numbers and the written text must stay exactly as they are today.

The loop in `ReadIntelHex` does two jobs. From the check for ':' to the point where `address`, `type` and `data` exist, it only asks whether the line is a well-formed record. After that it asks what the record means: whether data fits the image, whether an end-of-file record is empty, whether an upper address is acceptable. The first job needs nothing but the text of the line, yet it sits in the middle of the loop that carries the state for the second.

The cause is that the code has no name for a decoded record. The byte vector, the count, the 16-bit address, the type and the data span are loose locals, so every check has to live where those locals live. Anyone who changes the type rules has to read past some thirty lines of framing first, and anyone who checks the framing has to make sure that none of it depends on the image state.

The checksum shows the same problem across both directions. `AppendRecord` adds the bytes into an 8-bit `sum` and appends its negation, while the reader runs an identical loop and expects zero. The two loops agree today, but nothing ties them together. Likewise the high-byte-first join is spelled twice, once for the record address from `bytes[1]` and `bytes[2]`, and once for `upper` from `data[0]` and `data[1]`.

I introduce a small `Record` struct holding the address, the type and the data, and a `ParseRecord` function that fills it from one line. `Sum` holds the checksum arithmetic for reader and writer, and `Word` joins two bytes into a 16-bit value. The number 5, which today stands for the smallest record and for the difference between a record's size and its data, becomes `kFramingBytes`, with a comment that says which bytes it counts.

`ParseRecord` returns an empty string on success and the problem text otherwise, with the record as an output parameter. `DecodePairs` is already called in exactly that way, with `problem` tested in the `if` and handed to `fail`. An `std::optional` or an exception would bring a second error convention to a place where one works. The loop keeps `fail`, so `ParseRecord` never has to know about line numbers.

I considered moving the type rules out as well, but they need the map of records, the `ended` flag and the current `line`. A function taking all of those would be the same loop body with a longer parameter list, and a class for it would be more machinery than the job asks for. The natural boundary is the one that needs no state, which is why `ParseRecord` takes only the line and the record to fill.

I also considered letting `AppendRecord` take a `Record`. The writer would then have to copy each slice of data into a vector only to build the argument, where it now receives a span. Sharing `Sum` removes the duplicated checksum arithmetic without that copy, and the layout line that starts `bytes` in the writer is already short and clear, so I leave the signature alone.

The order of the checks decides which message a bad line gets, so it has to stay fixed: the colon, the hex pairs, the minimum length, the byte count, the checksum. Within `ParseRecord` I keep exactly that order. The check for content after the end-of-file record stays in the loop, ahead of the call, so a malformed line after that record is still reported as data after the end-of-file record and not by its own fault.

Take the line ":0100000001FD". Its bytes are 01 00 00 00 01 FD, and their 8-bit sum is 0xFF. Today the loop sees a nonzero `sum` and fails with "checksum 0xfd is wrong, the record's bytes need 0xfe", since 0xFD minus 0xFF is 0xFE in eight bits. With the new code `Sum(bytes)` gives the same 0xFF, the same expression is formatted, and `fail` receives the same text. With FE as the last byte the sum is 0 and the record passes, with address 0, type 0 and the single data byte 0x01.

The length checks work out the same way. The line ":000000" decodes to three bytes and gives "too short for a record: 3 bytes, at least 5" before and after, because the 5 in the text now comes from `kFramingBytes`. The line ":0200000001FD" holds six bytes, so `bytes.size() - kFramingBytes` is 1, and the message remains "byte count 2, but the record holds 1 data bytes".

The lifetime of the data needs care. Today `data` is a span into `bytes`, which lives in the loop body. Once `bytes` is local to `ParseRecord`, a span into it would dangle, so `Record` owns its data in a vector. That costs no extra copy for kept data: the present code copies the span into the `DataRecord`, while the new code copies once in `ParseRecord` and then moves the vector into the map.

The move raises one question, because `data` is a reference into `record`. `count` is taken from `data.size()` before the type is examined, and `emplace` is the last statement in its branch, so nothing reads the emptied vector. The comment above `emplace` also says that it always inserts after the overlap check, so no data is lost to a failed insertion. The record is declared inside the loop, so each line starts with a fresh one.

Two smaller edges remain. An end-of-file record has exactly five bytes, so the range from the fifth byte to just before the last one is empty, and `count` is 0 as the end-of-file rule expects. `ParseRecord` reads `content[0]` without testing for an empty line, as the loop does today; the comment on the function states that precondition, so a future second caller knows about it.

The helpers are internal, so tests have to go through the public functions. `WriteIntelHex` output is read back by `ReadIntelHex` in existing tests, which exercises `Sum` in both directions. Beyond that I would pin one line for each framing fault with its full message and line number, a line with two faults to fix the order, such as a bad digit in a short record, and a nonzero upper address like ":020000040001F9" to hold `Word` to high byte first.

@@ -22,6 +22,9 @@
 // How many data bytes the writer puts in each record.
 constexpr size_t kDataBytesPerRecord = 16;
 
+// The bytes of a record besides its data: the count, two address bytes, the type and the checksum.
+constexpr size_t kFramingBytes = 5;
+
 // The value of one hex digit in either case, or -1 for any other character.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -57,6 +60,60 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// One record of any type, its byte count and checksum already checked and left out.
+struct Record {
+    uint32_t address = 0;
+    uint8_t type = 0;
+    std::vector<uint8_t> data;
+};
+
+// The 16-bit value of two bytes as records carry it, the high byte first.
+uint32_t Word(uint8_t high, uint8_t low) {
+    return static_cast<uint32_t>(high << 8 | low);
+}
+
+// The 8-bit sum behind the checksum: the writer appends its negation, and the reader expects 0 over
+// a whole record.
+uint8_t Sum(std::span<const uint8_t> bytes) {
+    uint8_t sum = 0;
+    for (const uint8_t byte : bytes) {
+        sum = static_cast<uint8_t>(sum + byte);
+    }
+    return sum;
+}
+
+// Takes one line apart, which must be trimmed and not empty; an empty string, or what is wrong with
+// its form. What the record means for the image is left to the caller.
+std::string ParseRecord(std::string_view content, Record& record) {
+    if (content[0] != ':') {
+        return "the line does not start with ':'";
+    }
+    std::vector<uint8_t> bytes;
+    if (std::string problem = DecodePairs(content.substr(1), bytes); !problem.empty()) {
+        return problem;
+    }
+    // A record without data is the smallest one.
+    if (bytes.size() < kFramingBytes) {
+        return "too short for a record: " + std::to_string(bytes.size()) + " bytes, at least " +
+               std::to_string(kFramingBytes);
+    }
+    const size_t count = bytes[0];
+    if (bytes.size() != count + kFramingBytes) {
+        return "byte count " + std::to_string(count) + ", but the record holds " +
+               std::to_string(bytes.size() - kFramingBytes) + " data bytes";
+    }
+    // The needed checksum is the given one minus the sum: other bytes summing to 0x10 with checksum
+    // 0xEF give a sum of 0xFF, and 0xEF - 0xFF yields 0xF0.
+    if (const uint8_t sum = Sum(bytes); sum != 0) {
+        return "checksum " + HexText(bytes.back(), 2) + " is wrong, the record's bytes need " +
+               HexText(static_cast<uint8_t>(bytes.back() - sum), 2);
+    }
+    record.address = Word(bytes[1], bytes[2]);
+    record.type = bytes[3];
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return {};
 }
 
 // A data record's bytes, kept with its line so that an overlap message can name it.
@@ -110,11 +167,7 @@
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
                                   static_cast<uint8_t>(address), type};
     bytes.insert(bytes.end(), data.begin(), data.end());
-    uint8_t sum = 0;
-    for (const uint8_t byte : bytes) {
-        sum = static_cast<uint8_t>(sum + byte);
-    }
-    bytes.push_back(static_cast<uint8_t>(-sum));
+    bytes.push_back(static_cast<uint8_t>(-Sum(bytes)));
     text += ':';
     for (const uint8_t byte : bytes) {
         char pair[3];
@@ -160,36 +213,13 @@
         if (ended) {
             return fail("data after the end-of-file record");
         }
-        if (content[0] != ':') {
-            return fail("the line does not start with ':'");
-        }
-        std::vector<uint8_t> bytes;
-        if (std::string problem = DecodePairs(content.substr(1), bytes); !problem.empty()) {
+        Record record;
+        if (std::string problem = ParseRecord(content, record); !problem.empty()) {
             return fail(std::move(problem));
         }
-        // The count, two address bytes, the type and the checksum make the smallest record.
-        if (bytes.size() < 5) {
-            return fail("too short for a record: " + std::to_string(bytes.size()) + " bytes, at least 5");
-        }
-        const size_t count = bytes[0];
-        if (bytes.size() != count + 5) {
-            return fail("byte count " + std::to_string(count) + ", but the record holds " +
-                        std::to_string(bytes.size() - 5) + " data bytes");
-        }
-        // Every byte, checksum included, must add to 0 modulo 256. The needed checksum is the
-        // given one minus the sum: other bytes summing to 0x10 with checksum 0xEF give a sum of
-        // 0xFF, and 0xEF - 0xFF yields 0xF0.
-        uint8_t sum = 0;
-        for (const uint8_t byte : bytes) {
-            sum = static_cast<uint8_t>(sum + byte);
-        }
-        if (sum != 0) {
-            return fail("checksum " + HexText(bytes.back(), 2) + " is wrong, the record's bytes need " +
-                        HexText(static_cast<uint8_t>(bytes.back() - sum), 2));
-        }
-        const uint32_t address = static_cast<uint32_t>(bytes[1] << 8 | bytes[2]);
-        const uint8_t type = bytes[3];
-        const std::span<const uint8_t> data(bytes.data() + 4, count);
+        // The record is well formed; from here on only its meaning for the image is judged.
+        auto& [address, type, data] = record;
+        const size_t count = data.size();
 
         if (type == kData) {
             // The data must end at or below the limit: 8 bytes at 0xFFF8 end exactly at 0x10000
@@ -204,7 +234,7 @@
                 }
                 // Records are keyed by start address; a second record at the same address would
                 // already have failed the overlap check, so emplace always inserts.
-                records.emplace(address, DataRecord{line, std::vector<uint8_t>(data.begin(), data.end())});
+                records.emplace(address, DataRecord{line, std::move(data)});
             }
         } else if (type == kEndOfFile) {
             if (count != 0) {
@@ -217,7 +247,7 @@
                 return fail("extended linear address record with " + std::to_string(count) + " data bytes, not 2");
             }
             // Upper address 0 keeps every following record where its 16-bit address says.
-            const uint32_t upper = static_cast<uint32_t>(data[0] << 8 | data[1]);
+            const uint32_t upper = Word(data[0], data[1]);
             if (upper != 0) {
                 return fail("extended linear address " + HexText(upper, 4) +
                             " puts the data beyond 64 KiB, which the camera's memory ends at");
